The pin trace goes silent for good once a run is stopped while a later exchange is still on its way. That exchange is never handed back, so everything traced after it, including the lines of later exchanges that do come back, is held in memory and never reaches the trace file. In a process that goes on to another run, those exchanges also pile up. An exchange that can no longer come back should stop holding up the trace: the lines behind it should be written, in order, once the port driver can tell. Traces of runs that are not stopped must stay exactly as they are.

The pin trace file has to read as if every port call had been made one by one, although a later exchange only learns its own lines once the platform returns its samples. Today that order is kept by a deque of `Later` objects. While the deque is not empty, `trace_text` appends to `traced_after` of the newest entry instead of writing to `DEBUG_FILE`. `hand_back` then writes out entries from the front of the deque for as long as the front one has its `back` flag set.

The weak point is that `hand_back` is the only place that removes an entry. `run_later` puts the `Later` into the deque before it calls `port_exchange_later`, as it must, because the platform needs stable steps, statuses and context. If that call throws `RunStopped`, or a port access or wait after it does, `hand_back` may never be called for the entry. Its `back` flag then stays false and it remains at the front of the deque.

From then on nothing gets past it. `trace_text` finds the deque non-empty and holds every line. Exchanges sent afterwards are handed back and get `back = true`, but the loop in `hand_back` tests the front entry first, finds the stale one and stops at once. Their `Later` objects, with the step and status vectors inside them, stay allocated for the life of the process. `settle` does not help either, because it calls `port_settle` and leaves the deque as it finds it.

A small example shows it. Suppose exchange A is stopped inside `port_exchange_later`, and the process then starts another run with the shadow at 0. `TRK_SETPIN(SCLK, 1)` writes 2 to the port, and its line "2\n" goes into A's `traced_after`. Exchange B is then sent and handed back with the line "3\n". Under the present code the deque holds A with `back` false and B with `back` true, the loop does not run once, and the file receives neither line. With the new code, B's return closes A first, which writes "2\n", and then closes B, which writes "3\n".

What makes this solvable is the platform's own contract. Exchanges are handed back in the order they were given, and `port_settle` returns only when every later exchange has been handed back. So there are two moments when the driver knows that an entry is lost: when a newer exchange comes back while the entry is still in the queue, and when `port_settle` has returned and the entry is still there. In both cases no further call for the entry can come, so it is safe to write the lines behind it and to free it.

I considered catching `RunStopped` around the port calls here and clearing the queue at that point. That misses a stop thrown out of a wait, because a wait does not go through these functions, and on a buffering back end a wait is a likely place for a transfer to fail. It would also free memory on the strength of the exception alone. Relying on the order and on `port_settle` covers a stop from any place and needs no exception handling in the driver.

The same order guarantee makes part of the present bookkeeping unnecessary. `back` and `trace` exist so that an exchange can come back before an older one and wait its turn, which the platform rules out. When an exchange is handed back, anything older in the queue is not late but lost. I can therefore drop both fields, and an exchange's own lines go straight to the file on its return instead of being stored in the `Later` first.

The rules for the trace order are also spread over `trace_text`, the fields of `Later` and the loop in `hand_back`. Adding two more places that remove entries would spread them further, so I put them into one small class, `LaterExchanges`, which owns the deque. It can add an exchange, trace text, close the exchange that has come back, and give up whatever is left. Closing always means the same thing: write the exchange's own lines, write what was traced after it, and remove it. A lost exchange is closed with no lines of its own.

Leaving out the lost exchange's own lines is deliberate. The driver does not know how many of its steps were done before the stop, and the trace should not claim writes that may never have gone out. It also matches `run`, which traces its exchange only after the port has settled, so a `run` that is stopped leaves no lines of its own either.

The deque can hold `Later` by value. References to the elements of a `std::deque` stay valid when others are added at the back or removed at the front, and those are the only two operations used. The address given to the platform as `context` therefore stays good until the entry is closed, and neither `std::unique_ptr` nor the `<memory>` include is needed any more. The exchange is moved into its entry before the `data()` pointers are taken, as it is now.

`run` needs the same treatment as `settle`. It calls `port_settle` and then writes its own trace, and with a stale entry in the queue that trace would be held back as well. Both go through a helper, `settle_port`, which settles the port and then gives up what is left. `settle` keeps its check for an empty queue, so it still makes no platform call when nothing is on its way. If `port_settle` itself throws, nothing is given up, and the next settle or hand-back does it instead.

In a run that is not stopped the file should not change by a byte. `hand_back` still calls `done` before it writes anything, and the exchange's lines still come before those traced after it. At that moment the returning exchange is the oldest in the queue, so the loop over older ones does nothing, and after `port_settle` the queue is already empty. The check for a null `DEBUG_FILE` stays both where text is held and where it is written.

One consequence is worth knowing. The lines behind a lost exchange go to whatever `DEBUG_FILE` is at the time they are released. If a process closed one trace file after a stop and opened another, the tail of the first run would appear at the head of the second file. Only `trk_prog` opens the trace, so I accept this rather than tie held text to a `FILE*` that may already be closed.

A test should use a port that throws `RunStopped` in the middle of a later exchange while a trace file is open. It should then call `TRK_SETPIN` and send a second later exchange that completes, and expect the file to hold the `TRK_SETPIN` line followed by the second exchange's lines. Two variants should release the held line through `TRK_EXCHANGE::settle()` and through `run()` instead. A last case on a buffering port should interleave two later exchanges with single writes, with no stop, and compare the file with the one that the same calls give step by step.

@@ -1,7 +1,6 @@
 #include "trk_port.h"
 
 #include <deque>
-#include <memory>
 #include <utility>
 
 #include "platform.h"
@@ -20,25 +19,73 @@
       : exchange(std::move(sent)), done(std::move(told)) {}
   TRK_EXCHANGE exchange;
   TRK_EXCHANGE::Done done;
-  bool back = false;
-  std::string trace;         // its own lines, once it is back
-  std::string traced_after;  // those of what came after it, up to the next one
+  std::string traced_after;  // the lines of what came after it, up to the next one
 };
 
-std::deque<std::unique_ptr<Later>>& on_the_way() {
-  static std::deque<std::unique_ptr<Later>> the_exchanges;
+// The later exchanges on their way, oldest first, and with them the order
+// of the pin trace file: what is traced behind one is held back until that
+// one is closed. The platform hands them back in the order they were sent,
+// so one still here when a newer one is back, or when the port has settled,
+// never comes back: its run was stopped. It is closed without lines of its
+// own, since nobody knows how far it got.
+class LaterExchanges {
+ public:
+  bool empty() const { return exchanges_.empty(); }
+
+  // The entry keeps its address until it is closed.
+  Later& add(TRK_EXCHANGE sent, TRK_EXCHANGE::Done told) {
+    exchanges_.emplace_back(std::move(sent), std::move(told));
+    return exchanges_.back();
+  }
+
+  // Text for the pin trace file, behind all that was sent so far.
+  void trace(const std::string& text) {
+    if (DEBUG_FILE == nullptr || text.empty())
+      return;
+    if (exchanges_.empty())
+      put(text);
+    else
+      exchanges_.back().traced_after += text;
+  }
+
+  // `returned` is back, and `lines` are its own; any older one is lost.
+  void close(const Later& returned, const std::string& lines) {
+    while (&exchanges_.front() != &returned)
+      close_oldest(std::string());
+    close_oldest(lines);
+  }
+
+  // None of those still here comes back.
+  void give_up() {
+    while (!exchanges_.empty())
+      close_oldest(std::string());
+  }
+
+ private:
+  void close_oldest(const std::string& lines) {
+    put(lines);
+    put(exchanges_.front().traced_after);
+    exchanges_.pop_front();
+  }
+
+  // A failed trace write is ignored: the run goes on.
+  static void put(const std::string& text) {
+    if (DEBUG_FILE != nullptr)
+      std::fputs(text.c_str(), DEBUG_FILE);
+  }
+
+  std::deque<Later> exchanges_;
+};
+
+LaterExchanges& on_the_way() {
+  static LaterExchanges the_exchanges;
   return the_exchanges;
 }
 
-// A failed trace write is ignored: the run goes on. While a later exchange
-// is on its way, what follows it is held back behind it.
-void trace_text(const std::string& text) {
-  if (DEBUG_FILE == nullptr || text.empty())
-    return;
-  if (on_the_way().empty())
-    std::fputs(text.c_str(), DEBUG_FILE);
-  else
-    on_the_way().back()->traced_after += text;
+// Every later exchange handed back, or given up when it can't be any more.
+void settle_port() {
+  port_settle();
+  on_the_way().give_up();
 }
 
 // A pin trace line: the lines as a write leaves them, in hex.
@@ -57,7 +104,7 @@
   }
   port_write(TRK_ACTIVE->outport, TRK_pins);
   if (DEBUG_FILE != nullptr)
-    trace_text(PinsLine(TRK_pins).text);
+    on_the_way().trace(PinsLine(TRK_pins).text);
 }
 
 std::uint8_t TRK_SDO() {
@@ -102,13 +149,13 @@
         *static_cast<std::size_t*>(context) = steps_done;
       },
       &done);
-  port_settle();
+  settle_port();
   for (std::size_t i = 0; i < done; ++i) {
     if (steps_[i].kind == PortStepKind::write)
       TRK_pins = steps_[i].value;
   }
   const bool stopped = stopped_at(done);
-  trace_text(trace_of(done, stopped));
+  on_the_way().trace(trace_of(done, stopped));
   return !stopped;
 }
 
@@ -141,22 +188,13 @@
   return text;
 }
 
-// The platform hands a later exchange back: its result told, then the pin
-// trace of every exchange back so far, oldest first, with what followed it.
+// The platform hands a later exchange back: its result told, then its pin
+// trace written, with what followed it. That ends its stay on the way.
 void TRK_EXCHANGE::hand_back(void* context, std::size_t done) {
-  Later& later = *static_cast<Later*>(context);
+  const Later& later = *static_cast<const Later*>(context);
   const bool whole = !later.exchange.stopped_at(done);
-  later.trace = later.exchange.trace_of(done, !whole);
-  later.back = true;
   later.done(later.exchange, whole);
-  while (!on_the_way().empty() && on_the_way().front()->back) {
-    const std::unique_ptr<Later> oldest = std::move(on_the_way().front());
-    on_the_way().pop_front();
-    if (DEBUG_FILE != nullptr) {
-      std::fputs(oldest->trace.c_str(), DEBUG_FILE);
-      std::fputs(oldest->traced_after.c_str(), DEBUG_FILE);
-    }
-  }
+  on_the_way().close(later, later.exchange.trace_of(done, !whole));
 }
 
 void TRK_EXCHANGE::run_later(TRK_EXCHANGE exchange, Done done) {
@@ -169,15 +207,15 @@
       ends_alike = ends_alike && lines == exchange.pins_;
   }
   TRK_CONTRACT(ends_alike, "a later exchange ends with the lines where any stop leaves them");
-  on_the_way().push_back(std::make_unique<Later>(std::move(exchange), std::move(done)));
-  TRK_EXCHANGE& sent = on_the_way().back()->exchange;
+  Later& later = on_the_way().add(std::move(exchange), std::move(done));
+  TRK_EXCHANGE& sent = later.exchange;
   TRK_pins = sent.pins_;
+  // `later` may be gone when this returns: a port may hand it back at once.
   port_exchange_later(TRK_ACTIVE->outport, TRK_ACTIVE->inport, sent.steps_.data(),
-                      sent.steps_.size(), sent.statuses_.data(), hand_back,
-                      on_the_way().back().get());
+                      sent.steps_.size(), sent.statuses_.data(), hand_back, &later);
 }
 
 void TRK_EXCHANGE::settle() {
   if (!on_the_way().empty())
-    port_settle();
-}
+    settle_port();
+}
